The scanner polling code in the enrolment is harder to follow than it should be. The capture loop lets window events in from three separate spots and tests for a stop somewhere else, while the wait for the finger to be lifted arranges the same steps differently. The report of a scanner fault is also written out three times. Please simplify both loops so that they handle events and a stop in the same evident way, and state the fault report once. Messages, status texts, their order, the image clearing and the results must stay as they are.

Both CaptureFinger and WaitForLift poll the scanner on the caller's thread, so each must let window events in between rounds and give up when a stop was asked for. CaptureFinger calls PumpMessages before the loop, again when the probe is negative, and again when the probe is still rising. It ignores the result each time and relies on a test of stop_ at the top of the loop. WaitForLift does use the result, but in two places: once before its loop and once at the bottom. The two functions follow the same rule in two different shapes.

The weakness is that in CaptureFinger the rule depends on every continue being preceded by a pump. The comment at the top of the loop has to explain this, because the structure does not enforce it. If someone adds another path that loops back and forgets the pump, the window gets no events during those rounds, and a stop requested from the window cannot arrive. Nothing is wrong with the present paths, since each one does pump, so this is a matter of structure and not of behaviour.

In both functions a round always starts directly after a pump and a check for a stop. That is exactly what a while loop conditioned on PumpMessages expresses, because the header documents that it returns false when a stop was asked for. I make it the loop condition in both places and put return Stopped() after the loop. The two continue paths in CaptureFinger then need no pump of their own, and the separate test of stop_ goes away. I should confirm that PumpMessages reads the flag after running the events and not before, since the equivalence rests on that order.

The second repetition is the fault report. Three branches show kCheckScanner and then set a status, and only the status text differs: "Capture fail." twice and "Get image fail." once. I put that pair into a small free function, ReportScanner, in the unnamed namespace, taking the view and the status. A private member would need a declaration in enrolment.h, and this pair needs nothing from Enrolment except the view, so a free function is enough.

I considered letting the shared function also clear image_ and return the outcome. That does not fit all three branches: both failures in CaptureFinger fill image_ with zeros, while the one in WaitForLift does not touch it. Folding the clearing in would either change WaitForLift or require a flag to switch it off. Outcome is also a private type of Enrolment, so a free function could not name it. The fills and the returns therefore stay in the branches, and the comment on ReportScanner says that clearing is the caller's business.

Take the probes 20, 30 and 31 from the comment in the loop. At present the code pumps once before the loop, once after 20 and once after 30, then accepts 31 because it is below 32. With the new condition there is one pump at the start of each of the three rounds, so again three pumps come before 31 is accepted, at the same points between engine calls. If the first probe is -1 and a stop arrives during the following pump, the present code continues, sees stop_ and returns Stopped(). The new loop ends on its condition and returns Stopped() as well, with no further kFpCapture call.

WaitForLift comes out the same way. If a stop is pending at the first pump, it returns Stopped() before any engine call, both now and afterwards. If kFpCapture returns 1, the user sees the message, then "Capture fail.", and the outcome is Failed with image_ untouched. A negative probe still returns Done at once, without another pump, because that return comes before the condition is evaluated again.

No caller has to change: the dialog and the tests reach this code through Register, whose signature is unaffected. A useful test would use a scripted engine and a recording view, and pin the order of pumps and engine calls for the 20, 30, 31 sequence. It should also cover a stop raised from Pump, both while no finger is present and while the finger stays on the scanner. For the fault branches it should check that the message comes before the status text.

@@ -30,6 +30,13 @@
     return text;
 }
 
+// Tells the user to check the scanner and shows which step failed. Clearing the picture is left
+// to the caller: only a failed capture of a sample does that.
+void ReportScanner(EnrolmentView& view, const char* status) {
+    view.ShowMessage(kCheckScanner);
+    view.SetStatus(status);
+}
+
 }  // namespace
 
 Enrolment::Enrolment(FpEntry fp, EnrolmentView& view, std::filesystem::path programFolder)
@@ -52,24 +59,18 @@
 
 Enrolment::Outcome Enrolment::CaptureFinger() {
     int highest = 0;
-    PumpMessages();
-    for (;;) {
-        // Tested at the top, so each path that loops back after pumping honours a stop.
-        if (stop_) return Stopped();
+    // Each round begins by letting window events in, so a stop is honoured whichever way the
+    // round before it looped back.
+    while (PumpMessages()) {
         if (Fp(kFpCapture) != 0) {
-            view_.ShowMessage(kCheckScanner);
-            view_.SetStatus("Capture fail.");
+            ReportScanner(view_, "Capture fail.");
             std::fill(std::begin(image_), std::end(image_), 0);
             return Outcome::Failed;
         }
         const int probe = Fp(kFpProbe);
-        if (probe < 0) {  // no finger yet
-            PumpMessages();
-            continue;
-        }
+        if (probe < 0) continue;  // no finger yet
         if (Fp(kFpImage, reinterpret_cast<intptr_t>(image_)) != 0) {
-            view_.ShowMessage(kCheckScanner);
-            view_.SetStatus("Get image fail.");
+            ReportScanner(view_, "Get image fail.");
             std::fill(std::begin(image_), std::end(image_), 0);
             return Outcome::Failed;
         }
@@ -78,7 +79,6 @@
         // below 30 + 2, is taken. A first probe of 50 is above 45 and is taken at once.
         if (probe >= highest + kSettleStep && probe <= kSettledProbe) {
             highest = probe;
-            PumpMessages();
             continue;
         }
         view_.SetStatus(kTakeOff);
@@ -91,21 +91,20 @@
         }
         return Outcome::Done;
     }
+    return Stopped();
 }
 
 Enrolment::Outcome Enrolment::WaitForLift() {
     view_.SetStatus(kTakeOff);
     // Stop is honoured here as in the capture loop: the finger may never be lifted.
-    if (!PumpMessages()) return Stopped();
-    for (;;) {
+    while (PumpMessages()) {
         if (Fp(kFpCapture) != 0) {
-            view_.ShowMessage(kCheckScanner);
-            view_.SetStatus("Capture fail.");
+            ReportScanner(view_, "Capture fail.");
             return Outcome::Failed;
         }
         if (Fp(kFpProbe) < 0) return Outcome::Done;
-        if (!PumpMessages()) return Stopped();
     }
+    return Stopped();
 }
 
 Enrolment::Outcome Enrolment::Finger(uint32_t userId, bool second) {
